In the broker, the conditions that its threads wait for are each written out twice. `Claim` looks through the held messages once to take a match and again after a timeout to decide whether to give up, and both waits in `DispatchLoop` repeat the same test. Copies like these can drift apart, and a mismatch would show up only as a rare timing fault. State each condition once and keep results as they are, with one exception: a claim whose time runs out just as the broker closes should fail with "broker closed", not with the timeout text.

`Claim` currently runs its own wait loop. Each pass checks `closed_`, walks `held_` for an entry whose `service_id()` equals `serviceId`, and then waits on `changed_` without a predicate. When that wait reports `std::cv_status::timeout`, a second walk over `held_` computes `present`, and the function gives up only if `present` is false. The second walk exists purely to send control back to the first one, so the matching rule is written twice and the reader has to check that both copies agree.

The same pattern appears on a smaller scale in `DispatchLoop`. Whether it waits indefinitely or until `dropAt`, it wakes for the same reason: the broker is closed or `incoming_` has something in it. That lambda is spelled out in both branches. If a third reason to wake were ever added to one branch alone, the loop would miss it only when `held_` happened to be in the other state, which is hard to reproduce.

For `Claim`, the standard library already provides the loop I need. The predicate overload of `wait_until` tests the predicate before it blocks, after every wake-up, and once more when the deadline passes. That last check is exactly what `present` does by hand. So I can put the search in one predicate, let it remember the iterator it found, and use that iterator after the wait. It remains valid because `mu_` is held from the last evaluation of the predicate until the erase.

I considered keeping the `while (true)` loop and only sharing the search through a small lambda. That removes the duplicated comparison, but it leaves the extra trip round the loop after a timeout, which is the part that needs a comment to be understood. A predicate that returns only a bool would be another option, but then the entry would have to be searched for again before it is taken. Keeping the iterator avoids both problems, at the price of `<algorithm>` for `std::find_if`.

Ordinary results stay the same. Suppose `held_` contains ids 7 and 9 and a caller asks for 9 with a one-second timeout. Today the walk passes 7, takes 9 and returns without waiting. With the predicate, the first evaluation leaves `match` on 9, `wait_until` returns true at once, and the same entry is moved out and erased. If two entries carry id 7, `std::find_if` stops at the first, so the oldest still goes first and the duplicate stays held. If no match arrives, the timeout text is still what comes back.

One result does change, in a narrow race. Take a claim for id 3 with a 10 ms timeout, where `Close` sets `closed_` and clears `held_` just as the 10 ms run out. If the wait then reports a timeout, the present code finds nothing in `held_` and returns "timeout waiting for connection info" without looking at `closed_` again. With the predicate, the final evaluation returns true because `closed_` is set, and the check right after the wait returns "broker closed". The header promises that text after `Close`, so I want this difference. The order matters as well: `closed_` has to be tested before `match` is dereferenced, since on a closed broker `match` may be the end iterator.

In `DispatchLoop` I only name the shared condition once, ahead of the loop, and pass it to both waits. I keep the local copy of `dropAt`. `wait_until` takes its time point by reference, and `Close` can clear `held_` while the lock is released during the wait, so passing a reference into the front entry would be unsafe. The choice between the two waits also stays, because with nothing held there is no drop time to wait for.

Tests should pin down that two messages with the same id are claimed in arrival order, that a message delivered while a claim is waiting is returned, and that a message for another id does not end or extend the wait. The existing cases for a timeout and for closing during a long claim should keep passing. The race at the deadline cannot be forced reliably from outside the class, so I would rely on reading the code there and not add a test that depends on timing.

@@ -4,6 +4,8 @@
  * and Claim searches held_ alone, so Start must have been called for a claim to succeed.
  */
 #include "plugin/framework/transport/broker.h"
+
+#include <algorithm>
 
 namespace cbp {
 
@@ -23,6 +25,7 @@
 
 void Broker::DispatchLoop() {
   std::unique_lock<std::mutex> lock(mu_);
+  const auto closedOrDelivered = [this] { return closed_ || !incoming_.empty(); };
   while (!closed_) {
     const auto now = std::chrono::steady_clock::now();
     while (!incoming_.empty()) {
@@ -34,10 +37,10 @@
     if (held_.empty()) {
       // With nothing held there is no drop time to wake for, so only a delivery or Close ends this
       // wait.
-      changed_.wait(lock, [&] { return closed_ || !incoming_.empty(); });
+      changed_.wait(lock, closedOrDelivered);
     } else {
       const auto dropAt = held_.front().dropAt;
-      changed_.wait_until(lock, dropAt, [&] { return closed_ || !incoming_.empty(); });
+      changed_.wait_until(lock, dropAt, closedOrDelivered);
     }
   }
 }
@@ -46,25 +49,22 @@
                                        std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (closed_) return Fail(Error::New("broker closed"));
-    // Takes the oldest match; a duplicate id stays held for another claim or until it expires.
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->info.service_id() == serviceId) {
-        plugin::ConnInfo info = std::move(it->info);
-        held_.erase(it);
-        return info;
-      }
-    }
-    // The deadline is fixed before the loop, so wake-ups for other ids do not prolong the wait.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A message may have arrived just as the time ran out; if so, the loop goes round once more
-      // and takes it.
-      bool present = false;
-      for (const Held& h : held_) present = present || h.info.service_id() == serviceId;
-      if (!present) return Fail(Error::New("timeout waiting for connection info"));
-    }
-  }
+  // Finds the oldest match; a duplicate id stays held for another claim or until it expires.
+  auto match = held_.end();
+  const auto closedOrMatched = [&] {
+    match = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+      return h.info.service_id() == serviceId;
+    });
+    return closed_ || match != held_.end();
+  };
+  // The deadline is fixed, so wake-ups for other ids do not prolong the wait. The condition is
+  // checked once more when the time runs out, so a message that arrived just then is still taken.
+  const bool ready = changed_.wait_until(lock, deadline, closedOrMatched);
+  if (closed_) return Fail(Error::New("broker closed"));
+  if (!ready) return Fail(Error::New("timeout waiting for connection info"));
+  plugin::ConnInfo info = std::move(match->info);
+  held_.erase(match);
+  return info;
 }
 
 std::size_t Broker::HeldCount() {
